The file of held identities can be neither joined nor compared. When two copies of it are put together, a message's line may stand in it twice. Loading then takes the repeat for a second message, drops the identity if only one such row stands in the store, and the message is stored again when it comes again. A save also writes the lines in no defined order, so two files holding the same lines can differ in their bytes. Count an identical repeated line once, and write the lines ordered by identity. The form of a line stays as it is.

Load reads each line into an identity and a row digest, appends the pair to identities and increments claims for that row digest. An identity is kept only when claims for its row digest is no greater than the number of rows in the store with that digest. This protects against a deleted row: if two messages name rows of the same fields and only one such row is left, neither identity can be trusted.

The weakness is that claims counts lines, not distinct identities. A line that occurs twice, with the same identity and the same row digest, raises the count to 2 although it speaks of one message. The check then sees a shortage of rows that does not exist. Save iterates over an unordered_map with one entry per identity, so the program does not write such a repeat itself. It appears when somebody joins two copies of the file, which is a natural thing to do with a text file of independent lines.

Take a file that holds the line for identity X and row digest R twice, and a store with one row whose digest is R. Under the present lines claims[R] is 2 and the count of standing rows is 1, so 2 <= 1 is false and X is not put into FRowOf. FRowOf is empty, FChanged becomes true because 0 differs from 2, and the next Save writes a file without X. Incoming.cpp asks Holds before it treats a message as recorded, so X's message is probably stored a second time. With the repeat counted once, claims[R] is 1, X is held, and FChanged is still true because 1 differs from 2. The next Save therefore writes X's line once.

The protection against deleted rows has to survive this. If the file names R for both X and Y, and X's line is repeated, the distinct lines are two and claims[R] is 2. With one standing row neither identity counts, exactly as when nothing is repeated. With two standing rows both count, where the present code compares 3 with 2 and drops both. So I compare whole lines, identity and row digest together, and count each distinct one once.

Comparing the identity alone would be simpler, but it is wrong for one case. A joined file can give the same identity two different row digests, for instance when one copy names a row that has since been replaced. If I kept only the first line of an identity, a stale first line would hide a valid second one. With whole lines compared, both reach the check, and FRowOf.emplace keeps the first one whose row stands, as it does today. For that reason I also keep the vector in the file's order and use a std::set only to recognise repeats, rather than iterate over the set itself.

The second half is the order of the output. Save appends the lines as the unordered_map yields them, and that order depends on the hash table and on how it was filled. Two files of the same lines can therefore differ in every position, and a plain comparison of two copies says nothing useful. I copy the entries into a vector, sort it by identity and then write the text. Changing the member to an ordered map would also do it, but its type belongs to the header, and lookups have no need of an order.

Sorting the raw digests also gives a sorted text file. std::string compares its characters as unsigned bytes, and the lower-case hexadecimal digits ascend in ASCII in the same order as their values. An identity that begins with byte 0x0f therefore precedes one that begins with 0xa0, both as bytes and as the texts "0f" and "a0".

Both halves work on the same thing, a line with an identity and a row digest, so I give it a small struct, THeldLine, with a defaulted comparison that serves the set and the sort. ParseLine and LineText then hold the reading and the writing of the line's form next to each other. ParseLine accepts what the present conditions accept: 64 hexadecimal digits, a blank and 64 more. LineText writes the same blank and the same CR LF as now, so files already on disk stay readable.

I leave the FChanged comparison as it is, and say in a comment what it covers. A file whose lines are merely in another order does not count as changed, so loading an existing file does not cause a write by itself. Such a file gets the new order the next time something else makes Save write it. The cost is a sort per write and a second copy of each 64-byte pair during Load, which is small beside digesting the rows of the store.

A test should load a file with one line repeated over a store with one matching row, and expect Holds to be true and the saved file to have that line once. A second test should repeat one of two identities that name equal rows while only one row stands, and expect neither to be held. A third should add the same messages in two different orders, save both, and expect equal bytes with the lines ascending.

@@ -7,8 +7,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -66,6 +69,33 @@
     return bytes;
 }
 
+// A line of the file: a message's identity and the digest of its row. Lines are ordered
+// by identity, and their hexadecimal texts have the same order.
+struct THeldLine {
+    std::string Identity;
+    std::string Row;
+    auto operator<=>(const THeldLine&) const = default;
+};
+
+// The line that a text without its line break spells; none for a text of another form.
+std::optional<THeldLine> ParseLine(std::string_view text)
+{
+    constexpr size_t HexSize = 2 * DigestSize;
+    if (text.size() <= HexSize || text[HexSize] != ' ')
+        return std::nullopt;
+    std::optional<std::string> identity = DigestFromHex(text.substr(0, HexSize));
+    std::optional<std::string> row = DigestFromHex(text.substr(HexSize + 1));
+    if (!identity || !row)
+        return std::nullopt;
+    return THeldLine{std::move(*identity), std::move(*row)};
+}
+
+// The text of a line, with its line break.
+AnsiString LineText(const THeldLine& line)
+{
+    return ToHex(line.Identity) + " " + ToHex(line.Row) + "\r\n";
+}
+
 // The digest of the fields of a row that stay as they were received, each after its
 // length, so that no two rows of other fields give the same bytes.
 std::string RowDigest(TMessages& store, int row)
@@ -90,17 +120,16 @@
         return;
     TStringList lines;
     lines.SetText(ReadFileBytes(fileName));
-    std::vector<std::pair<std::string, std::string>> identities;   // identity, row digest
-    std::unordered_map<std::string, int> claims;                   // identities per row digest
+    std::vector<THeldLine> identities;             // the distinct lines in the file's order
+    std::unordered_map<std::string, int> claims;   // identities per row digest
+    // A line that stands twice (two copies of the file were joined) speaks of one message:
+    // counted twice, it would look as if a row had been deleted.
+    std::set<THeldLine> seen;
     for (const AnsiString& line : lines.Items()) {
-        const std::optional<std::string> identity = DigestFromHex(std::string_view(line).substr(0, 2 * DigestSize));
-        const std::optional<std::string> row =
-            line.size() > 2 * DigestSize && line[2 * DigestSize] == ' '
-                ? DigestFromHex(std::string_view(line).substr(2 * DigestSize + 1))
-                : std::nullopt;
-        if (identity && row) {
-            identities.emplace_back(*identity, *row);
-            ++claims[*row];
+        const std::optional<THeldLine> held = ParseLine(std::string_view(line));
+        if (held && seen.insert(*held).second) {
+            identities.push_back(*held);
+            ++claims[held->Row];
         }
     }
     std::unordered_map<std::string, int> rows;   // rows per digest
@@ -115,6 +144,8 @@
         if (standing != rows.end() && claims[row] <= standing->second)
             FRowOf.emplace(identity, row);
     }
+    // Lines that do not count and repeated ones go at the next Save; lines that only
+    // stand in another order than Save gives them are no change.
     FChanged = FRowOf.size() != lines.Items().size();
 }
 
@@ -135,8 +166,14 @@
 {
     if (!FChanged)
         return;
+    // In order of identity, so that files of the same lines have the same bytes.
+    std::vector<THeldLine> lines;
+    lines.reserve(FRowOf.size());
+    for (const auto& [identity, row] : FRowOf)
+        lines.push_back(THeldLine{identity, row});
+    std::sort(lines.begin(), lines.end());
     std::string text;
-    for (const auto& [identity, row] : FRowOf)
-        text += ToHex(identity) + " " + ToHex(row) + "\r\n";
+    for (const THeldLine& line : lines)
+        text += LineText(line);
     WriteFileAtomically(FFileName, text, TLinkAtTarget::Replace);
 }
